The IP configuration wizard treats the recorder's status read as finished too early. The first status tick enables Next, shows "Select DHCP or Static IP" and moves to state 5, even if no reply has arrived. Later ticks keep emptying the address box, so a typed address is lost. The wizard should offer the choice only once the status reply is complete, and the address box should be cleared once per read. The address and DHCP inputs should stay disabled from the start of the menu walk until a complete reply arrives, including after a timeout.

The fault is in how onStatusTimer ends. It drains the pending output and then tests m_received for "ARP timeout" or "##", which is its own definition of a complete reply. Everything that depends on the reply sits inside that test: stopping the timers, parsing the settings and filling the label. The last few statements sit outside it. They set the status text, set m_state to 5 and enable m_b1025, so they run on every tick, whether or not the reply is complete.

Take a recorder that stays silent for the first 400 ms after the status command. On the first tick the loop reads nothing, m_received is empty and the test fails. The wizard still shows "Select DHCP or Static IP", logs "3bTimeout: State = 5" and enables Next. Neither m_statusTimer nor m_waitTimer has been stopped, so the user is invited to choose while the read is still running. With the new lines the same tick returns at the completeness test. The state, the status text and the buttons stay as they were, and the next tick looks again.

The second symptom comes from the clearAddressBox call at the top of the handler. If the user types 10.0.0.5 after that premature invitation and the reply is still incomplete, the next tick empties the box and selects static again. A click on DHCP is lost in the same way. Pressing Next is no better, because the following tick writes 5 into m_state whatever the wizard has moved on to. The box needs clearing once per read, so I move the call into onMenuTimer, just before the status command goes out. When the parsed DHCP setting is neither On nor Off, static is then still the selection left behind, as the comment there promises.

Clearing once is only sound if nobody can type during the read. onMenuTimer makes the inputs visible before the reply exists, and on a repeated walk they may already be enabled from an earlier pass. I therefore disable them at the start of walkMenu, next to the two buttons that it already disables. The completed read calls setWizardInputsEnabled(true), so they come back exactly when there is something to choose. I considered hiding them until the reply is complete, but that changes the form's appearance during the wait, and disabling is enough.

I also considered keeping the per-tick structure and moving only the trailing statements into the if block. That would work, but an early return on an incomplete reply states the rule more plainly: nothing below it runs until the reply is complete. The assignment of kTimerStatus to m_stepTimer inside the drain loop can go as well. It records the status timer under the menu timer's field, while timeout3a already stops m_statusTimer by its own field.

A reply that never completes now relies on the "Clicked3" wait, which walkMenu starts with a count of 60 and which keeps running during the status read. When it expires, timeout3a stops both timers, moves to state 4 and enables m_b1023, so the user still has a way forward. The inputs remain disabled at that point, which is right because no settings have been read. The comment in timeout3a says that a leftover poll would keep moving the wizard back to 5. That no longer holds for an empty read, so I reword it: the remaining risk is a late complete reply moving a failed wizard on to 5.

A complete reply on the first tick should behave as before. The logging order, the parsing, the label and the final move to state 5 are untouched, and only the clearing happens earlier.

A test should feed a status reply in two parts more than one tick apart. After the first part, WizardState() must not have become 5 and StatusText() must not offer the choice. After the part containing "ARP timeout", both must change. A second case should withhold the ending altogether and check that the wizard goes to state 4 without passing through 5.

@@ -176,8 +176,10 @@
 }
 
 // Clears the gathered text, then starts the 400 ms menu timer and a "Clicked3" wait that ends in
-// timeout3a if the interface prompt never appears.
+// timeout3a if the interface prompt never appears or the status reply never completes. The inputs
+// stay disabled until onStatusTimer has a complete reply.
 void CPelioIFView::walkMenu() {
+  setWizardInputsEnabled(false);
   m_b1023->setEnabled(false);
   m_b1025->setEnabled(false);
   m_received.clear();
@@ -220,6 +222,8 @@
     stopTimer(&m_stepTimer);
     setWizardInputsVisible(true);
     m_statusTimer = m_timers.setTimer(kTimerStatus, 400);
+    // Once per read, which also selects static until the reply says otherwise.
+    clearAddressBox();
     m_link.Direct(m_statusCommand == 13 ? "show status\r" : "show\r");
     return;
   }
@@ -234,37 +238,35 @@
   onAddressChanged();  // the box's change notification, also when it was empty
 }
 
-// Each tick clears the address box, which selects static, then drains the output and restarts the
-// status timer per chunk. The reply counts as complete on "ARP timeout" or "##".
+// Each tick drains the output and restarts the status timer per chunk. The reply counts as complete
+// on "ARP timeout" or "##"; until then the state, the buttons and the inputs stay as they are, and
+// the "Clicked3" wait goes on counting.
 void CPelioIFView::onStatusTimer() {
-  clearAddressBox();
   QString chunk;
   while (m_link.ReadDirectMsg(&chunk) > 0) {
     m_statusTimer = m_timers.setTimer(kTimerStatus, 400);
-    m_stepTimer = kTimerStatus;
     appendReceived(chunk);
   }
-  if (m_received.contains(QLatin1String("ARP timeout")) || m_received.contains(QLatin1String("##"))) {
-    AddToLog(m_received);
-    stopTimer(&m_waitTimer);
-    setStatusCentred(true);
-    setStatus({});
-    stopTimer(&m_statusTimer);
-    const nembi::StatusSettings s = nembi::readStatusReply(m_received);
-    AddToLog(s.addressTail);
-    AddToLog(s.addressValue);
-    AddToLog(s.address);
-    AddToLog(s.dhcpTail);
-    AddToLog(s.dhcpValue);
-    AddToLog(s.dhcpWord);
-    // When the parsed setting is neither On nor Off, the radios stay as clearAddressBox left them,
-    // with static checked.
-    if (s.dhcp == nembi::DhcpSetting::On) setDhcp(true);
-    if (s.dhcp == nembi::DhcpSetting::Off) setDhcp(false);
-    setWizardInputsEnabled(true);
-    m_t1042->setText(nembi::addressLabel(s));
-    setWizardInputsVisible(true);
-  }
+  if (!m_received.contains(QLatin1String("ARP timeout")) && !m_received.contains(QLatin1String("##"))) return;
+  AddToLog(m_received);
+  stopTimer(&m_waitTimer);
+  setStatusCentred(true);
+  setStatus({});
+  stopTimer(&m_statusTimer);
+  const nembi::StatusSettings s = nembi::readStatusReply(m_received);
+  AddToLog(s.addressTail);
+  AddToLog(s.addressValue);
+  AddToLog(s.address);
+  AddToLog(s.dhcpTail);
+  AddToLog(s.dhcpValue);
+  AddToLog(s.dhcpWord);
+  // When the parsed setting is neither On nor Off, the radios stay as clearAddressBox left them,
+  // with static checked.
+  if (s.dhcp == nembi::DhcpSetting::On) setDhcp(true);
+  if (s.dhcp == nembi::DhcpSetting::Off) setDhcp(false);
+  setWizardInputsEnabled(true);
+  m_t1042->setText(nembi::addressLabel(s));
+  setWizardInputsVisible(true);
   setStatus(QStringLiteral("Select DHCP or Static IP"));
   m_state = 5;
   AddToLog(QStringLiteral("3bTimeout: State = 5"));
@@ -277,8 +279,8 @@
   setStatusCentred(true);
   setStatus({});
   stopTimer(&m_stepTimer);
-  // A status read that never received anything would otherwise go on
-  // polling (and moving the wizard back to 5) for good.
+  // A status read that never completed would otherwise go on polling,
+  // and a late reply would still move the wizard on to 5.
   stopTimer(&m_statusTimer);
   setStatus(QStringLiteral("Failed to configure menu"));
   m_state = 4;
